The heard-position bench always measures the same three sizes of the sound server's cycle: 256, 1024 and 2048 frames. Someone whose server runs at 128 or 512 has to change the source to learn the position error there, and someone studying one size has to sit through the other two. Let the user name the cycles on the command line, as an optional third argument separated by commas, measured in the order given. A list with an unusable entry should be refused with a clear message before any measuring starts. Without the argument, the same three cycles are measured.

The loop in `main` runs over a literal list, `{256, 1024, 2048}`. For each value it calls `session.force("quantum", quantum)` and then measures the output paths. The command line already gives the listening time and the graph rate, so the cycle is the one main parameter of the measurement that is still fixed in the source.

That matters because the error this bench prints is closely tied to the cycle. A position that is right at 256 frames may be wrong at 512 if some delay is counted in whole cycles, and the way to find out is to measure at 512. Time is a cost as well: `seconds` defaults to 16, and that much listening is spent on every output path at every cycle. Someone tuning the behaviour at 1024 frames waits for the results at 256 and 2048 too.

I make the cycles a third positional argument, after the rate. The bench has no option parser, and its usage line already nests optional positional arguments, so `[CLICKS_SECONDS [GRAPH_RATE [CYCLES]]]` follows the existing form and leaves every present invocation with its meaning. The drawback is that the rate has to be written out before a cycle can be named. For one optional value in a developer's tool, I find that acceptable, and a flag syntax would be more machinery than the need justifies.

A single comma-separated argument suits this better than letting every remaining argument be a cycle. It keeps the list in one place, and a later argument can still be added after it. The default becomes the string "256,1024,2048" and goes through the same `parse_cycles` as a list typed by the user. That leaves one route into the loop, and the default is written in the form the user would type.

For the parsing I do not follow the `std::atoi` that the first argument uses. `atoi` turns "abc" into 0, and `force` treats 0 as leaving the choice to the server, so a typing mistake would produce rows labelled 0 for a cycle nobody asked for. `std::from_chars` reports both where it stopped and whether the value fits an `int`. I therefore require it to succeed and to consume the whole part between two commas. This also refuses spaces and a leading plus sign, which is stricter than necessary but easy to explain.

The accepted range needs a reason, and the upper end has a firm one. The mpv reference plays with a buffer of 100 ms, chosen to be longer than the longest cycle measured, which is 2048 frames or about 46 ms at 44100. A cycle longer than that buffer starves mpv, and its position then says nothing about the server's timing. Keeping 2048 as the maximum means a named cycle never goes past what the reference was set up for. For the lower end I take 32 frames. Both figures are also PipeWire's usual limits for the cycle. Whether the private session honours a forced cycle as small as 32 still has to be checked, because the quantum column prints the size requested and not one read back from the server.

Two inputs show the difference. With the arguments `16 44100 128,512`, the present code ignores the third argument and measures 256, 1024 and 2048. With the new code, `parse_cycles` takes "128", finds the comma, drops the first four characters and takes "512". It finds no further comma and returns 128 and 512, which the loop then visits in that order. With `16 44100 512,abc`, the present code again runs its three fixed cycles. The new code accepts 512, fails to convert "abc", and returns an empty vector. `main` then prints the accepted form on stderr and returns 1.

An empty result can serve as the failure value because a valid list always holds at least one cycle. The same check covers the other edge cases. An empty argument is one empty part and is refused, and "64," is refused because an empty part follows its comma. "4096" and "0" fall outside the range, and a number too large for an `int` comes back from `from_chars` with an error. Repeating a size, as in "512,512", is allowed on purpose: it measures that cycle twice, which is a simple way to see how stable the figures are.

I put the check before the `PrivatePipeWire` session is created. A mistyped list then costs nothing: no server is started, no click track is written, and there is no half-finished table. The opening comment has to change too, since it promises three sizes, and the usage text needs the new argument along with its default. The usage line is already long, so the rate and the cycles each get a line of their own below it.

The bench has no test of its own, and `parse_cycles` sits in the file's unnamed namespace, so a check has to go through the command line. It should pin down that a run without the third argument prints rows for 256, 1024 and 2048 in that order, that "512,128" keeps the order given, and that "64,", "256;512" and "4096" each exit with status 1 before the table's heading appears. The limits themselves, 32 and 2048, should both be accepted.

@@ -1,12 +1,15 @@
 // How far the position the player reports (which the pictures, the progress
 // bar, the time label and MPRIS follow) is from the sample the device plays,
-// on each output path, at three sizes of the sound server's cycle: a PipeWire
+// on each output path, at chosen sizes of the sound server's cycle: a PipeWire
 // session of the bench's own, a click track, the sink's monitor timed by the
 // server (sink_probe.h). mpv, another player sharing no code with ours,
 // plays the same track on the same session and capture as the reference.
 // Prints, per path and cycle, the mean error, the worst, and the spread
 // (half of max - min) in ms.
-//   bench_heard [CLICKS_SECONDS [GRAPH_RATE]]   (the rate: 44100 unless given; 0, the server's own)
+//   bench_heard [CLICKS_SECONDS [GRAPH_RATE [CYCLES]]]
+//     GRAPH_RATE: 44100 unless given; 0, the server's own
+//     CYCLES: sizes in frames, separated by commas, in the order to measure
+//             them (128,512); 256,1024,2048 unless given
 #include "audio_library.h"
 #include "heard_position.h"
 #include "mpv_reference.h"
@@ -14,14 +17,45 @@
 #include "sink_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The cycles measured when none are named.
+constexpr const char* kUsualCycles = "256,1024,2048";
+// The cycles that can be named, in frames: PipeWire's usual limits. A longer
+// one could outlast mpv's buffer (mpv_reference.h), and the reference would
+// then say nothing of the server's timing.
+constexpr int kShortestCycle = 32;
+constexpr int kLongestCycle = 2048;
+
+// The cycles `list` names ("128,512"), in its order; empty when any part of it
+// is not a whole number from kShortestCycle to kLongestCycle.
+std::vector<int> parse_cycles(std::string_view list) {
+    std::vector<int> cycles;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        int frames = 0;
+        const auto [stopped, error] = std::from_chars(part.data(), part_end, frames);
+        if (error != std::errc() || stopped != part_end) return {};
+        if (frames < kShortestCycle || frames > kLongestCycle) return {};
+        cycles.push_back(frames);
+        if (comma == std::string_view::npos) return cycles;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 void print_row(const char* name, int quantum, const std::vector<double>& errors) {
     if (errors.empty()) {
@@ -44,6 +78,15 @@
 int main(int argc, char** argv) {
     // 30 clicks by default: mpv's readings are compared as means.
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 16;
+    // Read before the session starts, so that a mistyped list costs nothing.
+    const std::vector<int> cycles = parse_cycles(argc > 3 ? argv[3] : kUsualCycles);
+    if (cycles.empty()) {
+        std::fprintf(stderr,
+                     "the cycles must be whole numbers of frames from %d to %d, "
+                     "separated by commas (such as %s)\n",
+                     kShortestCycle, kLongestCycle, kUsualCycles);
+        return 1;
+    }
     kelvari::test::PrivatePipeWire session({"sink_a"});
     if (!session.running()) {
         std::fprintf(stderr, "no PipeWire session could be started\n");
@@ -63,7 +106,7 @@
     std::printf("%-24s %8s %10s %10s %10s %7s\n", "output", "quantum", "mean ms", "worst ms",
                 "spread ms", "clicks");
     const auto listen = std::chrono::milliseconds(seconds * 1000);
-    for (const int quantum : {256, 1024, 2048}) {
+    for (const int quantum : cycles) {
         session.force("quantum", quantum);
         for (const auto& path : paths) {
             if (path.sdl_driver)
